When a check in the option table tests fails, the message often leaves out what is needed to mend it. A missing section heading, a default absent from a document and a missing --help entry are reported without the text that was searched. A bash completion entry unknown to the program does not show its branch, and a parse error points into a text that exists only in memory. Failures of these five kinds should show what was expected and what is there instead, so that a drifted document can be corrected from the test output alone. Which checks pass or fail must not change.

These tests exist to catch a document that has drifted from the program's tables, so their failure messages are the product a maintainer reads. Several of those messages stop short. The check finds the right discrepancy, but the text it searched is thrown away, and the reader has to open the document or run the program to see what was there. I want the message to carry that text.

The clearest case is the --help test. It compares the result of help.find with std::string::npos through EXPECT_NE. When the head is absent, both operands are npos, so the test framework prints the same huge number twice, and the only useful word is o.name. The searched string is built from option_head(o), which also holds the alias and the argument word, and none of that reaches the message.

Take an option --read-radio with the argument FILE, and suppose --help heads its entry "--read-radio NAME". Under the present lines the message is the two equal numbers followed by --read-radio, which suggests that the option is missing altogether. Under the new lines it says that --help has no entry headed "--read-radio FILE", and then shows the numbered lines of the help text that contain --read-radio. The line with NAME is among them, so the wrong argument word is visible at once.

I put this into expect_entry, which both loops call, once with option_head(o) and once with k.name. The string it searches for is still a line break, two blanks, the head and one blank, so the condition is exactly the one tested today. The comment that explains this framing moves with the condition. The helper lines_with collects the matching lines and answers " none" when no line matches, so an option that really is absent reads differently from one whose head has changed.

The section function has the same weakness. When no line starts with the wanted heading, out stays empty and the message is the heading alone. If the README's "## Settings" became "## Configuration", the present message would be just "## Settings". With the headings collected along the way, the message says that "## Settings" heads no section and lists the lines that begin with "## ", so the renamed heading is in the list. If no line begins with kind at all, the list says " none", which probably means that the file is empty or could not be read.

Collecting the headings costs one string append per heading line, even on a passing run. I could scan the lines a second time only after a failure, but the loop already tests each line against kind, and a second loop would repeat that test and could diverge from it. The assignment to in keeps its condition, so the lines returned are the same as before.

The two checks of a key's default sit in the man page and README loops and have the npos problem as well. They do name the key and the default, but not the text in which the default should stand. A table row that gives 7 where the program has 30 produces a message that mentions only 30. With expect_default the row itself follows the message, so the stale 7 is there to be corrected. The man page check passes e.text and the README check passes the whole row, which are the same strings they search today.

For the bash completion, an entry is put together from an option, a position and a kind, and then only the finished string goes into found. When expect_same later says that such an entry is not in the program's table, the branch it came from is no longer known. I considered giving expect_same a map from each name to its source line, but that would change a helper the other comparisons also use, along with the way every set is filled. A check inside the loop has the branch at hand and needs no new type.

That check asks whether table holds the entry, which is the question expect_same asks of each name in found. It can therefore fail only when expect_same fails too, and a passing run stays a passing run. The price is that an unknown entry is reported twice, once with its branch and once in the comparison. I accept this, because removing the second report would mean weakening expect_same or keeping the entry out of found. The entry is still inserted after the check, so the comparison in both directions is complete.

The last case is parse_config, called with the name "t.conf". Its errors have the form "file:line: what", so a failure reads like t.conf:3 followed by a reason, yet there is no such file to open, since the text is built in the test. Showing that text with line numbers makes the number in the error usable. I reuse lines_with for this and pass " = ", because the text consists of "key = value" lines and each of them holds that separator. The numbering starts at 1, which probably matches the numbers the parser reports.

The checks inside expect_entry and expect_default report the helper's own source line rather than the caller's. This is already so for expect_same, and it is why that function takes a where argument. expect_default takes one for the same reason, while expect_entry names --help in its message and has no other document to confuse it with. The helpers use non-fatal checks, so one run still goes on to the remaining keys and options.

No separate test of the messages seems worthwhile here, because it would have to provoke failures inside the test framework. What must hold is that every condition is equivalent to the one it replaces, and I have kept each search string and each searched text the same. The extra text is streamed into a failing check only, so lines_with does not run while the checks pass. A useful trial by hand is to change one argument word in the help output and one default in the README, and to read what comes out.

@@ -41,15 +41,20 @@
 std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& heading,
                                  const std::string& kind) {
     std::vector<std::string> out;
+    std::string headings;  // all of the kind, for the message when the wanted one is missing
     bool in = false;
     for (const std::string& line : lines) {
         // A line that begins with `kind` turns copying on or off, depending on whether it also
         // begins with `heading`, so `heading` must itself start with `kind`. With "## " a deeper
         // "### " heading does not end the section. The heading line is part of the result.
-        if (line.rfind(kind, 0) == 0) in = line.rfind(heading, 0) == 0;
+        if (line.rfind(kind, 0) == 0) {
+            in = line.rfind(heading, 0) == 0;
+            headings += "\n  " + line;
+        }
         if (in) out.push_back(line);
     }
-    EXPECT_FALSE(out.empty()) << heading;
+    EXPECT_FALSE(out.empty()) << "\"" << heading << "\" heads no section; the headings are:"
+                              << (headings.empty() ? " none" : headings);
     return out;
 }
 
@@ -147,6 +152,36 @@
         EXPECT_TRUE(found.count(n)) << n << " is in the program's table but not in " << where;
     for (const std::string& n : found)
         EXPECT_TRUE(table.count(n)) << n << " is in " << where << " but not in the program's table";
+}
+
+// The lines of a text that hold `part`, numbered from 1, for the message of a failed check. Each
+// starts on a line of its own; " none" stands for no line at all.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::string out;
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        if (line.find(part) != std::string::npos)
+            out += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Checks that --help has an entry with this head. The line break and two blanks tie the head to the
+// start of an entry, and the blank after it keeps a name from matching a longer one that begins
+// with it. The message shows the lines that do hold the name, so a head with another alias or
+// argument can be told from an entry that is absent.
+void expect_entry(const std::string& help, const std::string& head, const std::string& name) {
+    EXPECT_TRUE(help.find("\n  " + head + " ") != std::string::npos)
+        << "--help has no entry headed \"" << head << "\"; its lines with " << name << ":"
+        << lines_with(help, name);
+}
+
+// Checks that what a document says of a key holds the key's default, and shows the text if not.
+void expect_default(const ConfigKey& k, const std::string& text, const std::string& where) {
+    EXPECT_TRUE(text.find(k.default_value) != std::string::npos)
+        << k.name << "'s default " << k.default_value << " is not in " << where
+        << ", which says:\n  " << text;
 }
 
 // "-h, --help" or "--read-radio FILE": an option as --help and the man page head it.
@@ -232,8 +267,14 @@
         // Only the part before the first parenthesis holds patterns. Several joined in one branch
         // share its kind, so "--x:1|--y:2)" gives two entries.
         const std::string cases = line.substr(0, line.find(')'));
-        for (std::sregex_iterator m(cases.begin(), cases.end(), pattern), end; m != end; ++m)
-            found.insert((*m)[1].str() + ":" + (*m)[2].str() + " " + kind);
+        for (std::sregex_iterator m(cases.begin(), cases.end(), pattern), end; m != end; ++m) {
+            const std::string entry = (*m)[1].str() + ":" + (*m)[2].str() + " " + kind;
+            // The comparison below reports such an entry too, but the branch it was read from is
+            // known only here.
+            EXPECT_TRUE(table.count(entry))
+                << entry << " is not in the program's table; it comes from the branch\n  " << line;
+            found.insert(entry);
+        }
     }
     expect_same(table, found, "the bash completion's cases");
 }
@@ -250,8 +291,7 @@
             in_man.insert(name);
             for (const ConfigKey& k : config_keys()) {
                 if (name != k.name) continue;
-                EXPECT_NE(e.text.find(k.default_value), std::string::npos)
-                    << k.name << "'s default " << k.default_value << " in the man page";
+                expect_default(k, e.text, "the man page's entry");
             }
         }
     expect_same(key_names(), in_man, "the man page's SETTINGS FILE");
@@ -270,8 +310,7 @@
             in_readme.insert((*m)[1]);
             for (const ConfigKey& k : config_keys()) {
                 if ((*m)[1] != k.name) continue;
-                EXPECT_NE(row.find(k.default_value), std::string::npos)
-                    << k.name << "'s default " << k.default_value << " in the README";
+                expect_default(k, row, "the README's row");
             }
         }
     }
@@ -294,7 +333,10 @@
     // the table's default texts are checked.
     ProgramConfig written, fresh;
     std::string error;
-    ASSERT_TRUE(parse_config(text, "t.conf", written, error)) << error;
+    // An error names a line of t.conf, which is no file to look into, so the message shows the
+    // text; each of its lines holds " = ".
+    ASSERT_TRUE(parse_config(text, "t.conf", written, error))
+        << error << "\nt.conf is this text:" << lines_with(text, " = ");
     for (const ConfigKey& k : config_keys()) {
         // A key points to a text member, a number member or neither; the pointers must be tested
         // before they are used.
@@ -309,12 +351,8 @@
 
 TEST(OptionTables, HelpListsEveryOptionAndKeyOnce) {
     const std::string help = usage_text("cq47");
-    // The line break and two blanks tie the head to the start of an entry, and the blank after it
-    // keeps a name from matching a longer one that begins with it.
-    for (const CommandOption& o : command_options())
-        EXPECT_NE(help.find("\n  " + option_head(o) + " "), std::string::npos) << o.name;
-    for (const ConfigKey& k : config_keys())
-        EXPECT_NE(help.find(std::string("\n  ") + k.name + " "), std::string::npos) << k.name;
+    for (const CommandOption& o : command_options()) expect_entry(help, option_head(o), o.name);
+    for (const ConfigKey& k : config_keys()) expect_entry(help, k.name, k.name);
     for (const std::string& line : lines_of(command_options_help()))
         EXPECT_LE(line.size(), 80u) << line;
 }
